The round bubbles, Main Idea and Circle with their filled twins, take their size from the half-width alone. When such a symbol has a box whose sides differ, the drawn circle no longer matches that box: it runs past the top and bottom or falls short of them. The anchors follow the box, so connectors attached at the top, bottom or diagonals end inside the shape or in empty space. The outline of these four kinds should fill the box it is given. Symbols with equal sides, and the palette icons, must look exactly as they do now.

KDBubbleCirclePath receives the full half-size but passes only halfSize.x to AddCircle. Its comment admits that the half-height is ignored and justifies this by the table: the rows using the path have equal sides and the dimension-locked flag. That argument holds for a newly made symbol, because the Main Idea rows start at 30 by 30 and the Circle rows at 10 by 10. It does not hold for every box the builder can be handed.

The flag is weaker than the comment assumes. It makes the edit handles scale both axes by one factor, so it preserves a ratio but does not enforce a ratio of one. A box that has become unequal by some other route stays unequal under the handles. Stretching a group that contains the symbol, or loading a document with different stored sides, are probably such routes; I still have to check which of them really reach a locked symbol. The builder should give a sensible shape in any case, since it is told both sides.

The visible damage comes from the anchors. Their positions are normalised fractions of the half-size on each axis, so they follow the box while the outline follows only its width. Take a Circle with half-size (30, 10). Today the outline is a circle of radius 30, which reaches y = -30, while the top anchor at (0, -1) maps to (0, -10). A connector attached there ends 20 units inside the shape, and the shape extends 20 units beyond its own box at the top and at the bottom.

The opposite proportion fails the other way. With half-size (10, 20) the circle has radius 10 and the top anchor sits at (0, -20), so a connector stops in empty space, 10 units above the outline. With an outline that fills the box, the topmost point is at y = -10 in the first case and y = -20 in the second, which is exactly where the anchor is.

The new outline builder, KDBubbleRoundPath, calls AddEllipse with both halves of the size. I prefer this to a circle of the smaller half-side, which would stay inside the box but would still leave two of the four side anchors off the outline whenever the sides differ. An ellipse is the shape that passes through all four side middles. The diagonal anchors of Main Idea benefit too: (0.7, -0.7) lies at about 0.99 of the way from the centre to the outline, and because that is measured in fractions of the half-size, it holds for any proportion.

Another candidate is KDQuarterEllipsePath, which the Ellipse row already uses. It would also fill the box, but it builds the figure differently, as four curves from the top point. AddCircle(cx, cy, r) simply forwards to AddEllipse(cx, cy, r, r), so calling AddEllipse directly produces the same segments as today whenever halfSize.x equals halfSize.y. That makes it easy to promise that ordinary symbols do not change at all.

The icons need separate care. The four round rows have a null icon builder, which means that the palette draws the outline builder at the icon's half-size. If the icon cell is not square, that half-size probably has unequal sides, and the new outline would turn the circle in the palette into an oval. So I keep KDBubbleCirclePath as it is in behaviour and name it as the icon builder in those rows. The icons then get the same radius from the same half-width as before, and the 0.5f by 0.5f icon size stays.

Both rows of each pair have to change together. The filled twin takes its geometry from the plain row, while its factory, and with it the icon, is bound to the odd row. Changing only the even rows would fix the drawn symbols but leave the odd rows naming a different outline from the one their symbols use, which breaks the rule that a pair agrees on its path. The flags stay, so the handles still keep the proportions of a circle.

One consequence is deliberate: a document that already holds a round bubble with unequal sides will show an ellipse where it showed a circle. Painting, bounds and hit testing probably all take the row's outline, so they should move together, and clicks will match what is drawn. No stored value changes, as the half-size and the anchor fractions are only read.

A test should make a Circle and a Main Idea, with their filled twins, and compare the outline at an equal half-size with AddCircle's. It should then set (30, 10) and (10, 20) and check that the outline's extremes lie at the box's sides, where the side anchors are. A last check should draw an icon in a cell that is not square and expect a circle with its radius taken from the width.

@@ -3,7 +3,8 @@
  * twin at the next odd one. One use of KD_BUBBLE_KIND makes the symbol, node and factory classes
  * of a pair, and kKDBubbleKinds lists the factories in the same order. KDMakeBubbleFactory looks a
  * factory up by index. The filled twin inherits the plain one's geometry, so the two rows of a
- * pair have to agree on path and size.
+ * pair have to agree on path and size. Every outline follows both sides of its box, because the
+ * anchors are fractions of both; only the icons of the round kinds are held to a circle.
  */
 #include "catalogues/symbol_bubble.h"
 
@@ -20,11 +21,21 @@
 
 // --- Outlines ---
 
+// The outline of the round kinds: the ellipse filling the box, a circle while its sides are equal.
+// The dimension lock only makes the handles scale both sides by one factor. It does not make
+// unequal sides equal again, so the half-height counts here too; without it the outline would part
+// from the anchors.
+static void KDBubbleRoundPath(LGraphicsPath& path, const Vec2<float>& halfSize)
+{
+    // For equal sides this adds just what AddCircle does.
+    path.AddEllipse(0, 0, halfSize.x, halfSize.y);
+}
+
+// The icon of the round kinds: a circle whatever the proportions of the icon's cell.
 static void KDBubbleCirclePath(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    // The radius comes from the half-width and the half-height is ignored. The rows using this
-    // path have equal sides and the dimension-locked flag, which keeps the circle matched to its
-    // box.
+    // The radius comes from the half-width and the half-height is ignored. An icon has no anchors
+    // that would have to meet the outline.
     path.AddCircle(0, 0, halfSize.x);
 }
 
@@ -94,11 +105,13 @@
 KD_BUBBLE_KIND(KDSymbolBubbleEllipse, 4);
 KD_BUBBLE_KIND(KDSymbolBubbleCloud, 6);
 
+// The side middles, the diagonals, then four points nearer the left and right. The last eight lie
+// at about 0.99 of the way from the centre to the outline, at any proportion of the box.
 static const KDAnchor kKDMainIdeaAnchors[] = {
     {-1, 0, 1},        {1, 0, 2},        {0, -1, 4},        {0, 1, 8},         {-0.7f, -0.7f, 5},  {0.7f, -0.7f, 6},
     {-0.7f, 0.7f, 9},  {0.7f, 0.7f, 10}, {-0.93f, -0.35f, 5}, {0.93f, -0.35f, 6}, {-0.93f, 0.35f, 9}, {0.93f, 0.35f, 10},
 };
-// Left, right, top, bottom.
+// Left, right, top, bottom: where the circles and the ellipses touch their box.
 static const KDAnchor kKDBubbleAnchors[] = {{-1, 0, 1}, {1, 0, 2}, {0, -1, 4}, {0, 1, 8}};
 // The left and right anchors are ends of the cloud's curves; the top and bottom ones lie close to
 // the outline.
@@ -107,16 +120,18 @@
 static constexpr unsigned kKDLocked = kKDPathKindDimensionLocked;
 static constexpr unsigned kKDSolid = kKDPathKindSolidIcon;
 
-// The solid flag marks the odd rows. The clouds are the one pair without the dimension lock.
+// The solid flag marks the odd rows. The clouds are the one pair without the dimension lock. The
+// round kinds name an icon builder, since their outline would turn oval in a cell that is not
+// square.
 const KDPathKind kKDBubbleKinds[8] = {
-    {"Main Idea", 30, 30, KD_ANCHOR_LIST(kKDMainIdeaAnchors), KDBubbleCirclePath, nullptr, 0.5f, 0.5f, nullptr,
-     kKDLocked, nullptr, KDFactoryNew<KDSymbolBubbleMainIdeaFactory>},
-    {"Main Idea 2", 30, 30, KD_ANCHOR_LIST(kKDMainIdeaAnchors), KDBubbleCirclePath, nullptr, 0.5f, 0.5f, nullptr,
-     kKDLocked | kKDSolid, nullptr, KDFactoryNew<KDSymbolBubbleMainIdea2Factory>},
-    {"Circle", 10, 10, KD_ANCHOR_LIST(kKDBubbleAnchors), KDBubbleCirclePath, nullptr, 0.5f, 0.5f, nullptr, kKDLocked,
-     nullptr, KDFactoryNew<KDSymbolBubbleCircleFactory>},
-    {"Circle 2", 10, 10, KD_ANCHOR_LIST(kKDBubbleAnchors), KDBubbleCirclePath, nullptr, 0.5f, 0.5f, nullptr,
-     kKDLocked | kKDSolid, nullptr, KDFactoryNew<KDSymbolBubbleCircle2Factory>},
+    {"Main Idea", 30, 30, KD_ANCHOR_LIST(kKDMainIdeaAnchors), KDBubbleRoundPath, nullptr, 0.5f, 0.5f,
+     KDBubbleCirclePath, kKDLocked, nullptr, KDFactoryNew<KDSymbolBubbleMainIdeaFactory>},
+    {"Main Idea 2", 30, 30, KD_ANCHOR_LIST(kKDMainIdeaAnchors), KDBubbleRoundPath, nullptr, 0.5f, 0.5f,
+     KDBubbleCirclePath, kKDLocked | kKDSolid, nullptr, KDFactoryNew<KDSymbolBubbleMainIdea2Factory>},
+    {"Circle", 10, 10, KD_ANCHOR_LIST(kKDBubbleAnchors), KDBubbleRoundPath, nullptr, 0.5f, 0.5f,
+     KDBubbleCirclePath, kKDLocked, nullptr, KDFactoryNew<KDSymbolBubbleCircleFactory>},
+    {"Circle 2", 10, 10, KD_ANCHOR_LIST(kKDBubbleAnchors), KDBubbleRoundPath, nullptr, 0.5f, 0.5f,
+     KDBubbleCirclePath, kKDLocked | kKDSolid, nullptr, KDFactoryNew<KDSymbolBubbleCircle2Factory>},
     {"Ellipse", 10, 6, KD_ANCHOR_LIST(kKDBubbleAnchors), KDQuarterEllipsePath, nullptr, 0.5f, 0.35f, nullptr,
      kKDLocked, nullptr, KDFactoryNew<KDSymbolBubbleEllipseFactory>},
     {"Ellipse 2", 10, 6, KD_ANCHOR_LIST(kKDBubbleAnchors), KDQuarterEllipsePath, nullptr, 0.5f, 0.35f, nullptr,
